The oscillator and wavetable benchmarks only measure rendering one sample at a time through `tick`. Voice modules can also render a run of samples in one `process` call, with a stereo voice's right instance linked to its left one, and the realtime figures say nothing about that path. A slowdown there would go unnoticed. Please add measurements of the same 16-voice loads rendered in the longest stretches a voice module accepts, for each wave and each warp setting already covered. The existing benchmarks must keep their names, arguments and sample-by-sample rendering so that older figures stay comparable.

The timed loop in `renderVoices` has one way of rendering. For each module it picks the left or right buffer by index parity, then calls `module.tick` once for each of the 512 samples in a block. Both the oscillator and the wavetable benchmark pass through that loop, so every `realtime_x` figure is a figure for `tick` alone.

The module interface has a second entry point, `process`, which renders a number of samples at once and is specified to give the same values as that many `tick` calls. Both source modules override it, and their headers describe separate code for long runs with still parameters. That code can become slower or faster without moving any current figure, and this is the gap to close.

The stretch length should come from the program and not from a number chosen here. `kt::maxVoiceStretch` is documented as the longest stretch a voice module is given at once, and it is 128 today. Using the constant keeps the benchmark in step if that limit changes. Because `block` need not remain a multiple of it, the loop takes `std::min (step, block - from)` samples, so a shorter last stretch is handled too.

The right instance needs its link to the left one. The base class has a public `twin` pointer for this, and both source modules describe the left instance working out the right channel's samples, which the right instance then takes over. Without the link the stretch figure would probably count that shared work twice. I set it just after `prepare`, before the note starts, and only when rendering in stretches. The sample-by-sample benchmarks run without a link today, and linking them could change what they measure.

The link also dictates the loop order. The left instance has to run the same samples just before the right one does, and what it keeps for its twin covers a single stretch. If each module rendered its whole block before the next one started, the right instance would look for samples 0 to 127 after the left had already moved on to 384. So the stretch loop goes on the outside and the module loop on the inside.

I use one pair of loops for both ways by choosing the step. For ticks, `step` equals `block`, so the outer loop runs once with `from` at 0 and `count` at 512, and each module renders its 512 samples in the same order as now. For stretches, `step` is 128 and `from` takes the values 0, 128, 256 and 384. The buffer choice by parity is therefore written once. The cost to the tick path is one comparison per module and block, against 512 calls.

In numbers, 16 voices with two channels make 32 modules. The present loop makes 32 times 512, or 16384, `tick` calls per iteration, and the tick benchmarks will still make exactly that many. The stretch benchmarks will make 32 times 4, or 128, `process` calls for the same 512 samples per channel. The audio length per iteration is the same, so the two `realtime_x` values can be compared directly.

The two calls differ in how they deliver samples. `tick` returns a value that the loop adds to the buffer, while `process` writes its results over its output array. Passing `left.data()` straight in would leave only the last voice audible and would drop the mixing work from the measurement. Each stretch therefore goes into a scratch array, `rendered`, and is then added to `out`, which keeps the sum across voices as it is in the tick path.

`process` also wants arrays where `tick` reads single values: a pitch and a beat position for each sample, and one input array per extra port. The notes hold still, so a context with pitch 78 gets 128 copies of 78, and the beat positions and inputs are zeros. These arrays are filled once before the timed loop, so their setup is not measured. The parameters also hold still, hence a `paramStride` of 0. The port count has to match the module: the oscillator has a phase modulation and a sync input, the wavetable only the former, so the count is derived from whether the type declares `inSync`.

I considered giving the existing benchmarks a second argument for the rendering method. That would change their reported names, because the argument names are part of them, and any comparison with saved results would break. Separate benchmarks avoid this. The costly settings move into `oscUnison7Spread` and `wavetableUnison7Warp`, which take the rendering method, so both measurements of a load share one set of parameters and cannot drift apart. The wavetable build stays in its shared function, and a second call finds the table already built.

Another candidate was `processTogether`, which lets several voices run in one joint call. The oscillator implements it but the wavetable module does not, so it would not give a matching pair of figures for the two sources. It also leaves the caller to handle whichever calls were not taken. Plain `process` is the path both modules offer, and it is the natural first step beyond `tick`.

To check the result, I would list the benchmarks and confirm that the old names remain, with four wave and five warp cases, and that each has a stretch counterpart with the same arguments. It is also worth comparing the summed buffers of one block from both ways once, outside the benchmark, since `process` promises the same values as `tick`. No threshold on speed belongs here, because the figures depend on the machine.

@@ -21,6 +21,16 @@
 constexpr double rate = 48000.0;
 constexpr int voices = 16;
 constexpr int block = 512;
+// Samples per process call: the longest stretch a voice module is given at once.
+constexpr int stretch = kt::maxVoiceStretch;
+
+// How the modules are run: a tick call per sample, or a process call per stretch with each right
+// instance linked to its left one.
+enum class Render
+{
+    ticks,
+    stretches
+};
 
 using Params = std::array<float, kt::maxModuleParams>;
 
@@ -38,7 +48,7 @@
 // 16 stereo voices (a left and a right instance each) on chords spread over four octaves;
 // reports how many seconds of audio one second of processing renders.
 template <typename ModuleType>
-void renderVoices (benchmark::State& state, const Params& params)
+void renderVoices (benchmark::State& state, const Params& params, Render render)
 {
     std::vector<std::unique_ptr<ModuleType>> modules;
     std::vector<kt::VoiceContext> contexts;
@@ -49,6 +59,9 @@
         {
             modules.push_back (std::make_unique<ModuleType>());
             modules.back()->prepare (rate);
+            // Lets the right instance take over samples that the left one has worked out for it.
+            if (render == Render::stretches && channel == 1)
+                modules.back()->twin = modules[modules.size() - 2].get();
             kt::VoiceContext ctx;
             ctx.sampleRate = rate;
             // Steps of a fifth wrapped into 48 semitones: voice 6 gets 36 + 42 = 78, voice 7 gets
@@ -62,6 +75,18 @@
             modules.back()->noteOn (contexts.back(), params.data(), true, true);
         }
     const float inputs[2] {};
+    // process reads one value per sample where tick reads a single one. Nothing moves during the
+    // notes, so these arrays are filled once, outside the timed loop.
+    const std::vector<float> silence ((size_t) stretch);
+    const float* const silentInputs[2] { silence.data(), silence.data() };
+    // Only the oscillator has a sync input after the phase modulation.
+    constexpr int ports = requires { ModuleType::inSync; } ? 2 : 1;
+    const std::vector<double> beatAt ((size_t) stretch);
+    std::vector<std::vector<double>> pitchAt;
+    for (const auto& ctx : contexts)
+        pitchAt.emplace_back ((size_t) stretch, ctx.pitch);
+    std::vector<float> rendered ((size_t) stretch);
+    const int step = render == Render::ticks ? block : stretch;
     std::vector<float> left (block), right (block);
     for (auto _ : state)
     {
@@ -69,14 +94,27 @@
         // to block.
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
-        for (size_t m = 0; m < modules.size(); ++m)
-        {
-            float* out = (m % 2 == 0) ? left.data() : right.data();
-            auto& module = *modules[m];
-            auto& ctx = contexts[m];
-            for (int n = 0; n < block; ++n)
-                out[n] += module.tick (inputs, params.data(), ctx);
-        }
+        // All modules render one step before any goes on to the next: a right instance can only
+        // take over the stretch that its left one has just run.
+        for (int from = 0; from < block; from += step)
+            for (size_t m = 0; m < modules.size(); ++m)
+            {
+                float* out = ((m % 2 == 0) ? left.data() : right.data()) + from;
+                auto& module = *modules[m];
+                auto& ctx = contexts[m];
+                const int count = std::min (step, block - from);
+                if (render == Render::ticks)
+                {
+                    for (int n = 0; n < count; ++n)
+                        out[n] += module.tick (inputs, params.data(), ctx);
+                    continue;
+                }
+                // process overwrites its output, so the voices are summed afterwards.
+                module.process (rendered.data(), silentInputs, ports, params.data(), 0, count,
+                                pitchAt[m].data(), beatAt.data(), ctx);
+                for (int n = 0; n < count; ++n)
+                    out[n] += rendered[(size_t) n];
+            }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -86,18 +124,29 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_Osc16VoicesUnison7Spread (benchmark::State& state)
+void oscUnison7Spread (benchmark::State& state, Render render)
 {
     Params p = defaults ("osc");
     p[kt::OscParam::wave] = (float) state.range (0);
     p[kt::OscParam::unison] = 7.0f;
     p[kt::OscParam::detune] = 25.0f;
     p[kt::OscParam::spread] = 1.0f;
-    renderVoices<kt::OscModule> (state, p);
+    renderVoices<kt::OscModule> (state, p, render);
+}
+
+void BM_Osc16VoicesUnison7Spread (benchmark::State& state)
+{
+    oscUnison7Spread (state, Render::ticks);
 }
 BENCHMARK (BM_Osc16VoicesUnison7Spread)->ArgName ("wave")->Arg (0)->Arg (1)->Arg (2)->Arg (3);
 
-void BM_Wavetable16VoicesUnison7Warp (benchmark::State& state)
+void BM_Osc16VoicesUnison7SpreadStretches (benchmark::State& state)
+{
+    oscUnison7Spread (state, Render::stretches);
+}
+BENCHMARK (BM_Osc16VoicesUnison7SpreadStretches)->ArgName ("wave")->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+
+void wavetableUnison7Warp (benchmark::State& state, Render render)
 {
     // Built before the loop so that the build is not timed. The index has to match the table
     // parameter set below.
@@ -110,7 +159,18 @@
     p[kt::WavetableParam::unison] = 7.0f;
     p[kt::WavetableParam::detune] = 25.0f;
     p[kt::WavetableParam::spread] = 1.0f;
-    renderVoices<kt::WavetableModule> (state, p);
+    renderVoices<kt::WavetableModule> (state, p, render);
+}
+
+void BM_Wavetable16VoicesUnison7Warp (benchmark::State& state)
+{
+    wavetableUnison7Warp (state, Render::ticks);
 }
 BENCHMARK (BM_Wavetable16VoicesUnison7Warp)->ArgName ("warp")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4);
+
+void BM_Wavetable16VoicesUnison7WarpStretches (benchmark::State& state)
+{
+    wavetableUnison7Warp (state, Render::stretches);
+}
+BENCHMARK (BM_Wavetable16VoicesUnison7WarpStretches)->ArgName ("warp")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4);
 } // namespace
